Reading a registry value that another program is lengthening at the same moment can come back empty-handed. After four rounds in which the value outgrew its buffer, the read reports nothing, exactly as if the value did not exist. A value that keeps growing should still be returned whole, at its true length, so that callers do not mistake a busy value for a missing one.

Read queries the size of the value, allocates a buffer for that size plus one spare byte, and then fetches the data. If the value has grown in between, RegQueryValueExA answers ERROR_MORE_DATA and the loop starts again with a fresh size query. The loop runs kReadAttempts times, which is 4, and then falls through to std::nullopt. A failed size query also gives std::nullopt, so a caller cannot tell a value that is being appended to from one that is absent. The interface promises the whole value, however long, and this path breaks that promise.

The cause is that each retry is as tight as the first attempt. The buffer matches the size at the moment of the query, so any growth before the fetch defeats it again, and the earlier failures bring no advantage. Raising kReadAttempts would only make the failure rarer. It is better to leave room for growth. On ERROR_MORE_DATA the system has already written the required size into read, so I can take the larger of that and the current size, double it and add a fixed headroom. The headroom matters for a value that was empty at first, because doubling the few bytes it has grown to gives little useful room. A second size query is then unnecessary, and the query can move in front of the loop.

Take a value of 10 bytes that gains 10 bytes before every fetch. Today the buffers allow 10, 20, 30 and 40 bytes while the value has reached 20, 30, 40 and 50, so the result is std::nullopt. With the new sizing the first fetch still asks for 10 bytes and learns that 20 are needed. The next one asks for 20 * 2 + 256, which is 296 bytes, and the value of 30 bytes fits. The final resize to read trims the unused room, so the caller gets exactly 30 bytes. A value that does not change is fetched on the first pass with the same exact size as before.

Without an attempt counter, the loop needs another guarantee that it ends. The size more than doubles on every retry, so it soon exceeds what a DWORD can hold, and at that point I return std::nullopt. In theory this also gives up on a value that grows during the read to around 2 GiB or more, which I accept as far outside what a registry value is used for. A value deleted between two calls makes the fetch fail with another status, which still ends in std::nullopt. The type keeps coming from the successful fetch, so it matches the returned data even if the value is rewritten as a different type.

The in-memory fake that tests use does not go through this code, so a test has to use a scratch key in the real registry. It should pin down that a stable value comes back with its exact bytes, that a value of zero bytes gives empty data rather than none, and that a missing name gives none. A further case can have one thread lengthen a value while another reads it, and check that each read yields a value whose length is one the writer has stored. That case depends on timing, so the size calculation deserves a careful review as well.

@@ -15,8 +15,18 @@
 
 // Read plus write: KEY_READ | KEY_WRITE.
 constexpr REGSAM kKeyAccess = 0x2001F;
-// A value may grow between the size query and the read; try again a few times.
-constexpr int kReadAttempts = 4;
+// Extra room for a value that grew between the size query and the read.
+constexpr DWORD kReadHeadroom = 256;
+
+// The buffer size for the next try after `size` bytes were too few and the registry asked for
+// `needed`. It more than doubles each time, so a value that keeps growing is soon overtaken; none
+// when the result no longer fits the registry's size type.
+std::optional<DWORD> GrownReadSize(DWORD size, DWORD needed) {
+    const DWORD base = needed > size ? needed : size;
+    const std::uint64_t grown = static_cast<std::uint64_t>(base) * 2 + kReadHeadroom;
+    if (grown >= MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(grown);
+}
 
 class SystemRegistryKey : public RegistryKeyHandle {
   public:
@@ -32,11 +42,11 @@
     }
 
     std::optional<RegistryValue> Read(const std::string& name) override {
-        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-            DWORD type = 0, size = 0;
-            if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS)
-                return std::nullopt;
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        while (true) {
             // One spare byte, so a string stored without its terminator is
             // still a terminated text in the buffer.
             std::string data(static_cast<std::size_t>(size) + 1, '\0');
@@ -44,9 +54,14 @@
             DWORD read = size;
             LONG status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(data.data()), &read);
-            // The value grew after the size query; query again, up to kReadAttempts times, and
-            // then give up with none.
-            if (status == ERROR_MORE_DATA) continue;
+            // The value grew meanwhile; `read` now holds the size it needs. Try again with room
+            // for further growth.
+            if (status == ERROR_MORE_DATA) {
+                const std::optional<DWORD> grown = GrownReadSize(size, read);
+                if (!grown) return std::nullopt;
+                size = *grown;
+                continue;
+            }
             // A count larger than the size asked for is treated as failure.
             if (status != ERROR_SUCCESS || read > size) return std::nullopt;
             // Trims to the bytes actually returned; for strings this includes any terminator that
@@ -54,7 +69,6 @@
             data.resize(read);
             return RegistryValue{type, std::move(data)};
         }
-        return std::nullopt;
     }
 
     bool Write(const std::string& name, RegistryValueType type, const std::string& data) override {
